When nothing lies at the picture's throw, the survey picks a fallback band of distances to look for the surface in, and it can pick the wrong one. An object that reaches both sides of the throw is always judged by its nearest point to the lens, even when its far part lies much closer to the throw. On scanned meshes the band is also taken from raw hit points, while membership of the band is read on the flat face, so the two can disagree. The band should be centred on the place truly nearest the throw, read the same way as membership.

The fallback matters when no object is met at or near the throw. ChooseSurface then has to say at what distance the surface lies, and that number goes into band. The comment above the function promises the band nearest the throw that an object standing before nothing else reaches. The loop that computes it does not always keep that promise, for two separate reasons.

The first reason is how the loop reduces an object to one distance. It collects nearCm and farCm over the rays that meet the object first, then sets edge to farCm if farCm is short of plane.depth, and to nearCm otherwise. That is right for an object wholly short of the throw or wholly beyond it. An object with hits on both sides falls into the second case, so its nearCm is used however far from the throw that is, and the hits between the two extremes are never considered.

Take a throw of 1000 cm and one stepped mesh met at 700 and at 1100. Today farCm is 1100, so edge becomes 700, g is about 1.43 and the band is centred on 700. The step at 1100 has a ratio of only 1.1 and is clearly the better answer. If a second object stands at 800, its ratio of 1.25 beats 1.43 and the band goes there, although the stepped mesh comes closer to the throw than that object does. With the new lines the mesh is read at 1100, its ratio is 1.1, and the band is centred on 1100 in both scenes.

The second reason is that the band and its membership are measured differently. The loop uses grid.Along on the raw hit point, whereas reaches and within use AlongOnFace, which reads the distance where the ray meets the plane of a face of several polygons. On a scan met at a graze, a few centimetres of noise move the raw point far along the ray, and taking the extreme of those points favours the worst outlier.

Suppose again a throw of 1000 cm, and a scanned top whose farthest raw hit lies at 860 while every ray reads 800 or less on the face. The present loop sets band to 860. The margin is five percent either way, so the band starts at 817 and reaches answers false for the very object that supplied it. The objects in the band are presumably gathered with reaches, so the survey could end up with no surface, or with a different object that happens to lie there. Under the new lines the band is 800 and the object reaches it.

I want one reading shared by the choice of the band and the test for being in it, so I put that in a small helper, AlongFirst, and have reaches and within call it too. Their results do not change, because the helper makes the same AlongOnFace call they make now. The gain is that a later change to the reading cannot separate the band from its members again. A second helper, NearestThrow, goes over the rays that meet an object first and keeps the distance least off the throw.

I considered keeping nearCm and farCm and simply comparing the ratios of both. That would fix the stepped mesh with two depths, but not an object with hits at 300, 900 and 1500, where the best distance is neither extreme. Comparing every ray costs the same single pass and has no such hole. I also considered making reaches use raw points instead, but the comment above it explains why membership is read on the face, and that reason holds equally for the band.

The measure of nearness stays a ratio, throw over distance on the short side and distance over throw on the far side, with the same floor of 1e-9 against division by zero. It moves into OffThrow because it is now needed both within an object and between objects. If two hits of one object are equally far off by that ratio, such as 800 and 1250 for a throw of 1000, I take the one nearer the lens. That is what the present code picks there, and it does not depend on the order of the rays, which a mirrored scene would reverse. Between objects the strict comparison stays, so the first one still wins a tie.

An object that no cell's ray meets first has no distance to give. Today the check on nearCm and farCm skips it, and an empty optional does the same job. Objects for which standsBefore holds are still skipped before any reading. An object wholly on one side of the throw whose faces are single polygons gets the same band as now, since AlongOnFace reads the hit itself there and the nearest hit is the same extreme as before. When something does lie at the throw, this loop does not run at all.

A test should pin down the stepped mesh at 700 and 1100 with a throw of 1000, alone and with a second object at 800, and expect the far step to be in the band. Another should use an uneven, many-polygon top met at a graze short of the throw and expect it to be found as the surface. A plain wall wholly short of the throw and one wholly beyond it should keep their present results. The picture survey asks AtThrow and Banded of the result, so those are natural places to check, with AtThrow staying false in all of these scenes.

@@ -102,9 +102,39 @@
 }
 
 
+// How far along the lens's axis what a ray meets first lies, read on its face: the band
+// the surface lies in is chosen by this reading, and so is what lies in that band. For a
+// ray that meets something.
+double AlongFirst(const PictureGrid& grid, LuxMeshFaceCache& faces, const RayPath& p) {
+  return AlongOnFace(grid, faces, p.hits[0]);
+}
+
+// How far off the throw a distance along the lens's axis lies, short of it or beyond: the
+// longer of the two over the shorter, 1 at the throw.
+double OffThrow(double along, double depth) {
+  return along < depth ? depth / std::max(along, 1e-9) : along / depth;
+}
+
+// Of the distances at which the grid's rays meet an object first, the one least off the
+// throw; none where no ray meets it first. An object on both sides of the throw with
+// nothing at it (a stepped set in one mesh) is read on the side that comes nearer; of two
+// distances as far off, the one nearer the lens.
+std::optional<double> NearestThrow(const PictureGrid& grid, LuxMeshFaceCache& faces, const BaseObject* o) {
+  const double depth = grid.Plane().depth;
+  std::optional<double> nearest;
+  double least = HUGE_VAL;
+  for (const RayPath& p : grid.Paths()) {
+    if (!o || p.First() != o) continue;
+    const double at = AlongFirst(grid, faces, p), off = OffThrow(at, depth);
+    if (!nearest || off < least || (off == least && at < *nearest)) least = off, nearest = at;
+  }
+  return nearest;
+}
+
 // The surface is every object the picture lands on at or near its throw, or where
-// nothing lies there, in the band nearest to it that an object standing before nothing
-// else reaches (a dome's panels, all short of the throw); those that stand well before
+// nothing lies there, in the band round the place nearest to it, short or beyond, where
+// the picture meets an object standing before nothing else that takes more of it (a
+// dome's panels, all short of the throw); those that stand well before
 // another of them taking more of the picture aside (they stand in its beam). The one of
 // them most of the picture lands on, counting what stands in front of it, is where its
 // angles are measured (of two that take as much, the one first in the document). What
@@ -164,32 +194,31 @@
     return std::any_of(met.begin(), met.end(), [&](const BaseObject* t) { return t != o && beforeMore(o, t); });
   };
   // Read on the face: a prop's scanned top just short of the band stays short of it, and a
-  // scanned table met at a graze beyond the band stays beyond it.
+  // scanned table met at a graze beyond the band stays beyond it. The band off the throw is
+  // read the same way, so that the object it is taken from reaches it.
   const auto reaches = [&](const BaseObject* o, double at) {
     return std::any_of(paths.begin(), paths.end(), [&](const RayPath& p) {
-      return p.First() == o && PictureGrid::InBand(AlongOnFace(grid, faces, p.hits[0]), at);
+      return p.First() == o && PictureGrid::InBand(AlongFirst(grid, faces, p), at);
     });
   };
   // All of it the picture meets lies in the band: one leaving it (a balcony's front short
   // of it) is no relief, though it reach it.
   const auto within = [&](const BaseObject* o, double at) {
     return reaches(o, at) && std::none_of(paths.begin(), paths.end(), [&](const RayPath& p) {
-             return p.First() == o && !PictureGrid::InBand(AlongOnFace(grid, faces, p.hits[0]), at);
+             return p.First() == o && !PictureGrid::InBand(AlongFirst(grid, faces, p), at);
            });
   };
   double band = plane.depth;
   out.atThrow = std::any_of(placed.begin(), placed.end(), [&](const BaseObject* o) { return reaches(o, band); });
   if (!out.atThrow) {
+    // Nothing at the throw: the band lies round the place that comes nearest to it.
     double gap = HUGE_VAL;
     for (const BaseObject* o : placed) {
       if (standsBefore(o)) continue;
-      double nearCm = HUGE_VAL, farCm = -HUGE_VAL;
-      for (const RayPath& p : paths)
-        if (p.First() == o) nearCm = std::min(nearCm, grid.Along(p.hits[0].point)), farCm = std::max(farCm, grid.Along(p.hits[0].point));
-      if (!(nearCm <= farCm)) continue;
-      const double edge = farCm < plane.depth ? farCm : nearCm;
-      const double g = edge < plane.depth ? plane.depth / std::max(edge, 1e-9) : edge / plane.depth;
-      if (g < gap) gap = g, band = edge;
+      const std::optional<double> at = NearestThrow(grid, faces, o);
+      if (!at) continue;
+      const double g = OffThrow(*at, plane.depth);
+      if (g < gap) gap = g, band = *at;
     }
   }
   std::vector<const BaseObject*> inBand;
